The preview tests compare the chart made on the worker thread with the directly computed one only if a second, repeated request happens to yield a result. If that request yields nothing, the pixels go unchecked and the test still passes. The chart taken first is never compared by pixel.

The delivered chart should always be checked against the direct computation, size included. A separate case should require that returning to earlier settings, after others were computed, gives a fresh result with the same chart. The test for a repeated request should also check the chart it receives first.

The weak point is the end of GivesTheChartOfTheNewestRequest. It builds `direct` with ZImportPreview::Compute, sends a classic and then a perceptual request, and compares pixels only inside `if (preview.Take(again))`. When Take returns false, no cell is compared and nothing fails. That comparison is the one which shows that the worker thread and the plain computation agree, so it should not depend on a condition.

The comment above the condition gives a reason that does not hold. It says the last request equals the one already computed and so may not be computed again. However, a classic request has been made in between, and the header says that a request equal to the last one does nothing. The last one at that point is the classic request, so the perceptual request differs from it and should produce a result.

The test also already holds a chart that is certain to exist. The first `result` is taken under an assertion, and its height, thread count and method are checked, but its pixels are not compared with anything. I therefore compute `direct` right after those checks and compare it with `result.cells`. I do this before the second call to Take, because that call receives the same `result` object, and I do not want the comparison to rest on what a failed Take leaves in it.

The simplest alternative is to turn the `if` into an assertion where it stands. That would leave one test covering both the newest request and the return to earlier settings, and it would keep the two requests back to back, so whether the classic one is ever computed would depend on timing. I prefer a separate test, GoingBackToEarlierSettingsIsComputedAgain, which calls WaitIdle after each request. The classic chart is then certainly finished before the perceptual settings come back, and the expectation holds whether "last" is understood as last requested or last computed. Replacing a request that may still be waiting remains the job of the first test.

In the new test I deliberately leave the classic result untaken. Take promises the newest finished result, so the perceptual chart has to replace the classic one. I check this through the request stored in the result, using the equality operator that ZImportPreviewRequest already has, and through the pixels. A final Take must return false, which shows that the classic chart is not handed over afterwards.

The pixel comparison now serves two tests, so it moves into a helper, ExpectSameCells. The helper compares width and height before any colour, because GetColour clamps its coordinates into the bitmap. The present loop runs over a fixed 60 by 45 cells and never looks at the size of `again`, so a chart of the wrong size would still answer every read. The helper takes its bounds from the expected bitmap and names the cell in the failure message, which makes a mismatch easier to locate.

Two examples show the difference. Suppose the repeated perceptual request yields nothing: today Take returns false, the loop compares 0 of the 2700 cells and the test passes, whereas the new test stops at ASSERT_TRUE. Suppose instead that `again` came back as 40 by 30: today the read at (59, 44) is clamped to (39, 29), and the outcome depends on whether the colours happen to match. With the helper, the check fails at once because the width is 40 and not 60.

The test for a repeated request has a smaller gap of the same sort. It asserts that the first Take succeeds but does not look at what it received, so its later EXPECT_FALSE says only that a second result is missing. I add checks that the first chart is 20 by 15 and carries the settings that were asked for. The repeated request is then compared with a chart known to be the right one. This preview has no candidates set, so I leave the direct pixel comparison to the first test, where the palette is supplied.

All of this stays in test code, and the preview itself does not change. The new expectations follow from the header's description of Request, Take and WaitIdle. The comparison of two perceptual charts also needs the computation to give the same output for the same input, which the present comparison with `direct` already assumes. The cost is a few more conversions of a 200 by 150 picture, which is probably negligible.

@@ -21,6 +21,16 @@
     return r;
 }
 
+// Checks that two charts have the same size and the same colour in every cell. The sizes come
+// first: GetColour clamps its coordinates, so a chart of the wrong size would answer every read.
+void ExpectSameCells(const ZDIB& actual, const ZDIB& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.GetColour(x, y), expected.GetColour(x, y)) << "cell " << x << ", " << y;
+}
+
 TEST(ImportPreview, GivesTheChartOfTheNewestRequest) {
     const ZDIB picture = filtertest::MakePhoto(200, 150, 5);
     const ZColourItems dmc = testsupport::PaletteColours("dmc");
@@ -39,24 +49,14 @@
     EXPECT_EQ(result.cells.Height(), 45);
     EXPECT_EQ(result.threads, 24);
     EXPECT_EQ(result.request.reduction.method, ZImportMethod::kPerceptual);
-    // Take hands over a result once; a second call without new work returns false.
-    EXPECT_FALSE(preview.Take(result));
-
     // The same pixels as the computation without a thread.
     ZImportPreviewResult direct;
     // Compute does the same work on the calling thread, and its cells are the reference for the
     // threaded result.
     ASSERT_TRUE(ZImportPreview::Compute(picture, RequestOf(60, 45, 24, ZImportMethod::kPerceptual), &dmc, &dmc, direct));
-    ZImportPreviewResult again;
-    preview.Request(RequestOf(60, 45, 24, ZImportMethod::kClassic));
-    preview.Request(RequestOf(60, 45, 24, ZImportMethod::kPerceptual));
-    preview.WaitIdle();
-    // The last request equals the one already computed, which the next test shows is not computed
-    // again, so there may be nothing to take.
-    if (preview.Take(again)) {
-        for (int32_t y = 0; y < 45; ++y)
-            for (int32_t x = 0; x < 60; ++x) ASSERT_EQ(again.cells.GetColour(x, y), direct.cells.GetColour(x, y));
-    }
+    ExpectSameCells(result.cells, direct.cells);
+    // Take hands over a result once; a second call without new work returns false.
+    EXPECT_FALSE(preview.Take(result));
 }
 
 TEST(ImportPreview, ARequestEqualToTheLastOneIsNotComputedAgain) {
@@ -66,6 +66,9 @@
     preview.WaitIdle();
     ZImportPreviewResult result;
     ASSERT_TRUE(preview.Take(result));
+    EXPECT_EQ(result.cells.Width(), 20);
+    EXPECT_EQ(result.cells.Height(), 15);
+    EXPECT_TRUE(result.request == RequestOf(20, 15, 8, ZImportMethod::kClassic));
     // A request equal to the one just computed starts no new work, so Take after WaitIdle finds no
     // result.
     preview.Request(RequestOf(20, 15, 8, ZImportMethod::kClassic));
@@ -73,4 +76,27 @@
     EXPECT_FALSE(preview.Take(result));
 }
 
+TEST(ImportPreview, GoingBackToEarlierSettingsIsComputedAgain) {
+    const ZDIB picture = filtertest::MakePhoto(200, 150, 5);
+    const ZColourItems dmc = testsupport::PaletteColours("dmc");
+    ZImportPreview preview(picture);
+    preview.SetCandidates(1, dmc, dmc);
+    const ZImportPreviewRequest perceptual = RequestOf(60, 45, 24, ZImportMethod::kPerceptual);
+    preview.Request(perceptual);
+    preview.WaitIdle();
+    ZImportPreviewResult first;
+    ASSERT_TRUE(preview.Take(first));
+    // The classic chart is finished but not taken, so the next result has to replace it.
+    preview.Request(RequestOf(60, 45, 24, ZImportMethod::kClassic));
+    preview.WaitIdle();
+    // The last request is now the classic one, so the perceptual settings are new work again.
+    preview.Request(perceptual);
+    preview.WaitIdle();
+    ZImportPreviewResult again;
+    ASSERT_TRUE(preview.Take(again));
+    EXPECT_TRUE(again.request == perceptual);
+    ExpectSameCells(again.cells, first.cells);
+    EXPECT_FALSE(preview.Take(again));
+}
+
 }  // namespace
